While the cursor is in the cash box of the charge dialog, the cashier cannot change the payment method from the keyboard without leaving that box. The Up and Down arrows do nothing useful there.

Let Up and Down in the cash box select the previous or next payment method, stopping at the first and last one. The focus and the typed cash should stay as they are. Arrows pressed with Shift, Ctrl or Alt should keep their present meaning. A tooltip on the cash box should mention the keys, since cashiers would not otherwise discover them.

The cash box is where the cashier works in this dialog: Enter there already clicks btnOK, so a normal charge begins and ends in that one field. The payment method is the other thing the cashier may set, and it sits in its own list, eAmtMode_Name. Noticing after typing the cash that the customer pays another way means moving the focus to that list, changing it, and then either returning or confirming from there.

The cause is in the eAmt branch of eventFilter. After the Enter case it looks at k->text() and tests only a single printable character. The present comment says outright that the arrows carry no printable text and go on to the box. A one-line edit has no second line to move to, so Up and Down are practically free keys in this field, and giving them to the method list takes nothing from the cashier. Left and Right are different, because they move the cursor within the amount, so they must continue to reach the box.

I handle the two keys in eventFilter, inside the eAmt branch and ahead of the text test. keyPressEvent would be the wrong place, because it serves the function keys that act for the whole dialog, whereas the arrows should mean this only in the cash box. When the method list itself has the focus, a combo box already steps with the same arrows, and I leave that alone. A new function key would also work, but it would need a direction or a wrap-around rule, and Up and Down already express both directions.

The step goes to eAmtMode_Name and not to the hidden eAmtMode_ID. The codes are meant to follow the names, while moving the code list alone would leave the displayed name behind. That matters beyond the display, because the opener takes ModeId() and ModeName() back after the dialog and would otherwise store a code and a name that disagree. Setting the index of the names list is therefore enough, provided the index really changes, and when it does not change the codes have nothing to follow.

The ends need a decision. I stop at them instead of wrapping, as a combo box does with its own arrows, so a held key comes to rest on the first or last method. qBound keeps the target between 0 and count() - 1. The list can also have no selection, since the selection rule gives -1 when it finds no suitable entry; from there Down gives 0, and Up computes -2, which is bounded to 0 as well. An empty list returns before qBound, because its upper limit would be -1, below the lower one.

Take four methods with index 1 selected and 50 typed as cash. Today, Down has an empty text(), fails the size test and returns false to the box, so the index stays 1. With the new branch modeStep gives 1, the names move to index 2, and the event is consumed, with 50 still in the box. If index 3 is selected, Down computes 4, the bound brings it back to 3, and the key is still consumed.

Modifiers deserve some care. Shift, Ctrl or Alt with an arrow makes modeStep return 0, so those combinations take the same route as before. I do not demand an empty modifier set, because arrows from the numeric keypad carry KeypadModifier, and a cashier's hand is probably on that keypad. The comment about arrows going to the box becomes too broad and has to name Left and Right, and the overview at the top should mention the new keys. A tooltip on eAmt tells the cashier about them without altering any caption.

A test should send Up and Down to eAmt and check ModeId() and ModeName() together, along with the unchanged cash text. It should also cover both ends, a list without a selection, an empty list, and Shift with Down leaving the method alone.

@@ -1,10 +1,11 @@
 /*
  * Asks the cashier for the cash received and the payment method, and shows the change while the
  * cash is typed. Keys reach eventFilter before the boxes see them; the function keys are passed on
- * to keyPressEvent, and Enter in the cash box clicks btnOK. btnOKClick lets DecideCharge judge the
- * entry, may ask a question, and ends in confirm(). A cancelled dialog ends in reject(). Both ends
- * set Confirmed and the shared TDBVarUnit::DocSaved to the same value, so the two agree once the
- * dialog has closed.
+ * to keyPressEvent. In the cash box Enter clicks btnOK, and Up and Down step through the payment
+ * methods, so the method can change without the focus leaving the cash. btnOKClick lets
+ * DecideCharge judge the entry, may ask a question, and ends in confirm(). A cancelled dialog ends
+ * in reject(). Both ends set Confirmed and the shared TDBVarUnit::DocSaved to the same value, so
+ * the two agree once the dialog has closed.
  */
 #include "sales/tpopcharge_f.h"
 
@@ -28,6 +29,26 @@
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter; both have to count.
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// How far a key moves the payment method: -1 for Up, 1 for Down, 0 for any other key. Arrows with
+// Shift, Ctrl or Alt held do not count. The keypad's arrows carry KeypadModifier and do count.
+int modeStep(const QKeyEvent* k)
+{
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (k->key() == Qt::Key_Up)
+        return -1;
+    return k->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the selection by step and stops at the first and last entry. A list with no selection
+// (index -1) goes to its first entry either way.
+void stepList(QComboBox* list, int step)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentIndex(qBound(0, list->currentIndex() + step, list->count() - 1));
+}
 
 }  // namespace
 
@@ -67,6 +88,8 @@
     row(eChange, "eChange", QStringLiteral("找零"), 3);
     eAmtSum->setReadOnly(true);
     eChange->setReadOnly(true);
+    // Nothing else in the window tells the cashier about these keys.
+    eAmt->setToolTip(QStringLiteral("按↑↓键选择付款方式"));
     top->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("确定&S"), this);
@@ -185,8 +208,13 @@
             btnOK->click();
             return true;
         }
+        // Only the names are moved; the codes follow them through the link set in the constructor.
+        if (const int step = modeStep(k); step != 0) {
+            stepList(eAmtMode_Name, step);
+            return true;
+        }
         const QString text = k->text();
-        // Only a single printable character is tested. Backspace, the arrows and control shortcuts
+        // Only a single printable character is tested. Backspace, Left, Right and control shortcuts
         // carry no printable text and go on to the box.
         if (text.size() == 1 && text.at(0).isPrint()) {
             const QChar key = text.at(0);
